When the batch propagator agrees with the scalar one, the tests print the worst position and velocity differences but not where they occurred. A figure creeping towards 1 um therefore leaves nobody a place to look. The test of one set at many times prints no differences, and when one of its states is too far off, the failure gives only the catalogue number.

Have all three comparison tests report the worst differences with the set, the time from its epoch and the axis, or say that there was none. State mismatches should name set, time and axis in each. Keep every tolerance as it is.

The comparison tests already measure how close the lanes come to the scalar path, but they discard the most useful part of the measurement. `compare_at` folds each `dr` and `dv` within 100,000 km into `worst_r` and `worst_v` with `fmax`, so only the size survives. The two tests that print those fields say how large the worst difference is, and nothing about the satellite or the time that produced it.

That matters because the limit is tight. `UM` is 1e-9 km, and a worst difference of 8e-10 km passes while being close to failure. Whoever sees that number wants to propagate that one set at that one time. Today they would have to add temporary output to the loop and run the test again to find it.

The test of one set at many times is weaker still. It has its own copy of the two tolerance checks, keeps no worst difference and prints none. Its failure text for a state is just `s.catalog`. Each set there is compared at up to 203 times on three axes, so the catalogue number alone leaves most of the search to the reader. The message in `compare_at` already gives the set, the time and the axis.

I therefore want a worst difference to be a small record: the size, the catalogue number, the minutes from epoch and the axis. `Tally` holds one for position and one for velocity. The record is replaced only when a difference is strictly greater than the one held, so the first of several equal maxima is kept. A NaN never replaces it, because the comparison is then false, and this matches how `fmax` ignores a NaN today. A NaN still fails the `ASSERT_LE` that follows.

For the time I use minutes from the set's epoch rather than Unix seconds. SGP4 works in minutes, and `sgp4_propagate` takes exactly that. `minutes_since_epoch` is declared with `Satellite` and computes the value without the rounding of a large number, so I prefer it to subtracting `s.epoch` by hand. It is only needed when a new maximum appears, so it adds little work to the loop over the large catalogue.

The smaller alternative is to add the same bookkeeping separately to the many-times test. That would leave two copies of the tolerance rule, and they have already drifted apart in their messages. I would rather have one `compare_state` that takes the state under test and the scalar state, applies the rule and updates the tally. The explanation of the 1e-14 relative limit then sits beside the only code that applies it.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it is in, so a failure inside `compare_state` would not stop `compare_at` or the test body. Both callers must check `HasFatalFailure()` straight after the call and return. Without that check, `compare_at` would go on to the exact-slot checks, and a systematic error would flood the log with one failure per state.

`compare_at` reads its values directly from `states.out`, with position in the first three arrays and velocity in the next three. `batch_slot_state` returns the same state ready-made, and using it would be shorter. However, the direct read checks the documented layout of `out` independently of that accessor, so I keep the indexing and copy the six numbers into a `StateVector` first. The exact-slot check goes on using `batch_slot_state`, so both ways of reading a slot stay covered.

Take a concrete case: set 5 at k = 60 in the many-times test, which is 10 steps of 1234.5 s, or 205.75 minutes after epoch. Suppose the y component is 7000 km and the lanes differ by 2e-10 km, the largest difference of the run. The present code accepts it silently. The new code accepts it too, then prints a worst position difference of 2e-10 km for set 5, 205.750000 minutes from epoch, axis 1. If the difference were 2e-9 km, both versions would fail, since the limit is the larger of 1e-9 and 7e-11. The present failure message carries only 5, while the new one also carries the Unix time and axis 1.

The cut-off for the report stays where it is. A component of 200,000 km is still checked, against 2e-9 km, but it is not recorded because it is not below 1e5. Otherwise a far-flung state with a loose relative limit could hide the worst case among ordinary orbits. The many-times test gets the same cut-off for its report, and its assertions apply to all components as before.

On the scalar path the differences should all be zero, because the slots propagated one at a time are asserted equal to the scalar state bit for bit. The record then stays at its defaults, and printing it plainly would blame set 0 at 0 minutes. So the printing helper says that there was no difference within 100,000 km when the size is zero. In the many-times test I print only in the branch where `taken_` is not `BATCH_SCALAR`, because the other branch expects that no set took the lanes and there is nothing to report.

The remaining counters in the many-times test map directly onto `Tally`: `compared` becomes `states` and `errors` keeps its name, with the same thresholds of 30000 and 0. `laned` stays a local variable because it counts sets, whereas `lanes` in `Tally` counts slots. What the tests pin down is unchanged: equal error codes, 1 um or 1e-14 of the component, and exact equality for the slots that promise it. I do not assert anything about where the worst case falls, since that may differ between AVX2 and AVX-512 without being wrong.

@@ -48,12 +48,54 @@
   return sets;
 }
 
+/// The largest difference seen on an axis, and where it was.
+struct Worst {
+  double difference = 0;
+  int catalog = 0;
+  double minutes = 0;  ///< from the set's epoch
+  size_t axis = 0;
+};
+
 /// What a comparison saw.
 struct Tally {
   size_t states = 0, errors = 0, lanes = 0;
   size_t exact = 0;  ///< states the batch says are the scalar path's own
-  double worst_r = 0, worst_v = 0;  ///< within 100,000 km
+  Worst worst_r, worst_v;  ///< within 100,000 km
 };
+
+/// Keeps difference as the worst when it is the largest so far.
+void note_difference(const Satellite& s, double time, size_t axis, double difference,
+                     Worst* worst) {
+  if (difference > worst->difference)
+    *worst = {difference, s.catalog, minutes_since_epoch(s, time), axis};
+}
+
+/// Prints the worst difference of one kind with its set, time and axis.
+void print_worst(const char* kind, const char* unit, const Worst& worst) {
+  if (worst.difference == 0) {
+    printf("no %s difference within 100,000 km\n", kind);
+    return;
+  }
+  printf("worst %s difference: %.3g %s, set %d, %.6f minutes from epoch, axis %zu\n", kind,
+         worst.difference, unit, worst.catalog, worst.minutes, worst.axis);
+}
+
+/// Holds a state of s at time to the scalar path's.
+void compare_state(const Satellite& s, double time, const StateVector& got,
+                   const StateVector& scalar, Tally* tally) {
+  // 1 um within 100,000 km; a state beyond, which drag far from epoch can
+  // give, is held to 1e-14 of its size, a few units of the last place.
+  for (size_t c = 0; c < 3; ++c) {
+    double dr = fabs(got.r[c] - scalar.r[c]);
+    double dv = fabs(got.v[c] - scalar.v[c]);
+    if (fabs(scalar.r[c]) < 1e5) {
+      note_difference(s, time, c, dr, &tally->worst_r);
+      note_difference(s, time, c, dv, &tally->worst_v);
+    }
+    ASSERT_LE(dr, fmax(UM, 1e-14 * fabs(scalar.r[c]))) << "set " << s.catalog << " at " << time << " axis " << c;
+    ASSERT_LE(dv, fmax(UM, 1e-14 * fabs(scalar.v[c]))) << "set " << s.catalog << " at " << time << " axis " << c;
+  }
+}
 
 /// Propagates every satellite to time both ways and holds them side by side.
 void compare_at(const std::vector<Satellite>& satellites, const Sgp4Batch& batch, double time,
@@ -74,18 +116,14 @@
       continue;
     }
     ++tally->states;
-    // 1 um within 100,000 km; a state beyond, which drag far from epoch can
-    // give, is held to 1e-14 of its size, a few units of the last place.
+    StateVector got;
     for (size_t c = 0; c < 3; ++c) {
-      double dr = fabs(states.out[c * batch.slots + slot] - scalar.r[c]);
-      double dv = fabs(states.out[(c + 3) * batch.slots + slot] - scalar.v[c]);
-      if (fabs(scalar.r[c]) < 1e5) {
-        tally->worst_r = fmax(tally->worst_r, dr);
-        tally->worst_v = fmax(tally->worst_v, dv);
-      }
-      ASSERT_LE(dr, fmax(UM, 1e-14 * fabs(scalar.r[c]))) << "set " << s.catalog << " at " << time << " axis " << c;
-      ASSERT_LE(dv, fmax(UM, 1e-14 * fabs(scalar.v[c]))) << "set " << s.catalog << " at " << time << " axis " << c;
-    }
+      got.r[c] = states.out[c * batch.slots + slot];
+      got.v[c] = states.out[(c + 3) * batch.slots + slot];
+    }
+    compare_state(s, time, got, scalar, tally);
+    if (testing::Test::HasFatalFailure())
+      return;
     if (!batch_slot_exact(batch, slot))
       continue;
     // A slot propagated one at a time is the scalar state itself, bit for bit.
@@ -120,7 +158,8 @@
   }
   EXPECT_GT(tally.states, 10000u);
   EXPECT_GT(tally.errors, 0u);  // the failing sets failed here too
-  printf("worst differences: %.3g km, %.3g km/s\n", tally.worst_r, tally.worst_v);
+  print_worst("position", "km", tally.worst_r);
+  print_worst("velocity", "km/s", tally.worst_v);
 }
 
 TEST_P(EveryPath, ThirtyThousandSetsAgreeAtManyTimes) {
@@ -137,7 +176,8 @@
   }
   EXPECT_GT(tally.errors, 1000u);  // decayed and out-of-range sets among them
   EXPECT_GT(tally.exact, 0u);      // deep-space sets, or every set on the scalar path
-  printf("worst differences: %.3g km, %.3g km/s\n", tally.worst_r, tally.worst_v);
+  print_worst("position", "km", tally.worst_r);
+  print_worst("velocity", "km/s", tally.worst_v);
   if (taken_ != BATCH_SCALAR) {
     EXPECT_GT(tally.lanes, 8 * 25000u);
   }  // most near-Earth sets went through the lanes
@@ -149,7 +189,8 @@
   std::vector<Satellite> sets = verification_sets();
   std::vector<Satellite> mix = public_mix_catalogue(200);
   sets.insert(sets.end(), mix.begin(), mix.end());
-  size_t laned = 0, compared = 0, errors = 0;
+  size_t laned = 0;
+  Tally tally;
   for (const Satellite& s : sets) {
     std::vector<double> times;
     for (int k = 0; k < 203; ++k)
@@ -165,20 +206,21 @@
       StateVector scalar;
       ASSERT_EQ(got[k], satellite_state(s, times[k], &scalar)) << s.catalog << " at " << times[k];
       if (got[k] != SGP4_OK) {
-        ++errors;
+        ++tally.errors;
         continue;
       }
-      ++compared;
-      for (size_t c = 0; c < 3; ++c) {
-        ASSERT_LE(fabs(states[k].r[c] - scalar.r[c]), fmax(UM, 1e-14 * fabs(scalar.r[c]))) << s.catalog;
-        ASSERT_LE(fabs(states[k].v[c] - scalar.v[c]), fmax(UM, 1e-14 * fabs(scalar.v[c]))) << s.catalog;
-      }
+      ++tally.states;
+      compare_state(s, times[k], states[k], scalar, &tally);
+      if (HasFatalFailure())
+        return;
     }
   }
   if (taken_ != BATCH_SCALAR) {
     EXPECT_GT(laned, 150u);
-    EXPECT_GT(compared, 30000u);
-    EXPECT_GT(errors, 0u);  // the failing verification sets failed in lanes too
+    EXPECT_GT(tally.states, 30000u);
+    EXPECT_GT(tally.errors, 0u);  // the failing verification sets failed in lanes too
+    print_worst("position", "km", tally.worst_r);
+    print_worst("velocity", "km/s", tally.worst_v);
   } else {
     EXPECT_EQ(laned, 0u);
   }
